Make the analog meter work on a scale whose Min is larger than its Max, such as a fuel or vacuum gauge that counts down from 100 to 0. CalcTickSpacing already returns a negative Step for such limits, but the functions around it assume that values rise. The needle stays at the Min end whatever the value is, a linear scale gets one long tick and no short ticks, and a logarithmic scale of a decade or more gets no long ticks. Descending scales should get their full ticks, in order from Min to Max, and a needle that follows the value. Ascending scales must keep their present results.

A scale in this code has a start and an end: fraction 0 lies at Min and fraction 1 lies at Max. Nothing in that idea requires Min to be the smaller number, and the linear fraction (v - Min) / (Max - Min) is correct for either order. With Min 100, Max 0 and v 30 it gives -70 / -100, which is 0.7. The trouble lies in the comparisons around the fraction, because they treat Min as the lower limit and Max as the upper one.

The needle shows this most clearly. MeterNeedleAngle first replaces v by Max when v > Max, then replaces v by Min when v < Min. For Min 100, Max 0 and Value 30 the first test makes v 0, and the second makes it 100. Any ordinary value ends at 100 in the same way, so the fraction is always 0. With Sweep 180 the angle is therefore always 180 - 90 = 90, and the needle never leaves the start of the scale.

The linear walk in MeterLongTicks fails differently. CalcTickSpacing returns a negative Step when Hi is below Lo, so for Min 100, Max 0 and NrTicks 10 the walk starts at First 100 with a Step of -10. After pushing 100, the loop asks whether the next value, 90, is greater than Max + 0.001 * Step, which is -0.01. It is, so the loop breaks with one tick. The end test only makes sense for a positive Step.

MeterShortTicks has the same end test, and it also keeps only values with v >= Min. On a descending scale, start is one long step above Min, for example 110. That value is the place of a long tick, so it is skipped, and the next value already satisfies the break condition. The result is empty.

The decade branch compares Min < v / kNearOne and Max > kNearOne * v. With Min 1000 and Max 1, v would have to be at least about 1000 and at most about 1 at the same time, so no tick can pass. The starting power also comes from Min, which is the wrong end here: p is 2, b is 100, and the loop stops after a single pass.

I considered swapping the limits at the top of each function and computing an ascending scale. That would lose the information the fraction needs, because the fraction must still be measured from the caller's Min. I would then have to mirror every fraction as 1 - f, which brings in extra rounding, and the tick order would still need attention. Keeping Min and Max as given, and taking the sorted limits only where a comparison needs them, is smaller and easier to check.

So I introduce TScaleSpan in the unnamed namespace. It holds Lo and Hi in ascending order plus a Descending flag. Clamp limits a value with Lo and Hi, and Reached says whether a walk from Min has arrived at the scale yet. For ascending limits Lo is Min and Hi is Max, so Clamp performs the same two comparisons in the same order as the present needle code. For equal limits Descending is false and both members hold the same number.

The two step loops share one rule: form each value as start plus k times step, and stop after the last value within a thousandth of a step past Max. I put that rule in StepValues, which reads the direction from the sign of Step. For a positive Step it evaluates the same expressions as today, including the kMaxTicks bound. For a negative Step the comparison turns round, and 0.001 * Step is itself negative, so the tolerance still lies beyond Max. The price is a small temporary vector per call, which I accept in order to have the end test in one place.

With Min 100, Max 0 and NrTicks 10, the long ticks become 100, 90 and so on down to 0, up to floating-point rounding. That is eleven ticks with fractions from 0 to 1, all labelled. The needle for Value 30 and Sweep 180 gets fraction 0.7 and an angle of 90 + 126 = 216 degrees instead of 90. A value of 120 is clamped to 100 and gives 90, and a value of -5 is clamped to 0 and gives 270.

For the decade branch I keep the loop and feed it Lo and Hi in place of Min and Max. The positions still come from LogFraction(v, Min, Max), which needs no change because numerator and denominator both change sign. The loop climbs from the smallest decade, so on a descending scale the vector comes out from Max to Min. The tick functions are declared to return drawing order, so I reverse it at the end. Min 1000 and Max 1 then give the same 28 values as Min 1 and Max 1000, beginning with 1000 at fraction 0. The labelling test uses Hi / Lo, since Max / Min would always be below 10 on a descending scale and would label every tick.

In MeterShortTicks I can also drop the separate choice between LogFraction and LinFraction. MeterScaleFraction makes the choice already, and MeterLongTicks uses it. At v == Min the logarithmic numerator is zero, so the result is still 0, and above Min on an ascending logarithmic scale it is the same LogFraction call. The test for long-tick places divides by t.Step, so it works with either sign. With Min 7, Max 0 and NrTicks 5 the short ticks are 6.8, 6.6 and so on to 0.2, which is 28 ticks, as many as for 0 to 7.

MeterPixelToValue is documented as the inverse of MeterNeedleAngle, with fraction 0 giving Value Min. It interpolates from Min towards Max, so it needs no change beyond a sentence in its comment. That matters for consistency, because a click on a descending dial and the needle should agree. Infinite limits on a logarithmic scale are a separate matter that I leave alone, as they describe no scale that can be painted.

The callers need no change. TMeter passes FMinValue and FMaxValue straight through to the needle, pixel and tick functions, so it gets the new behaviour whenever those properties are allowed to be in descending order. Whether its setters permit that still has to be checked. The signatures all stay as they are, and the new helpers are local to this file.

Tests should pin the needle at both ends, at a middle value and at a value outside each limit for Min 100 and Max 0. They should compare the long and short ticks of a descending scale with the reversed ticks of its ascending twin, using a small tolerance on values and with f against 1 - f. That comparison should cover a linear scale, a logarithmic scale under a decade for the long ticks, and one of several decades including its labels. A round trip from a pixel to a value and back to a needle angle on a descending scale would tie both mappings together. The existing ascending cases guard the other half of the request.

@@ -18,7 +18,9 @@
 // picks a 1-2-5 step that MeterLongTicks and MeterShortTicks walk, placing each tick by its scale
 // fraction. MeterDrawAngle and MeterNeedleAngle turn a fraction into an angle, which the point
 // functions and NeedlePolygon turn into pixels. MeterPixelToValue runs the needle mapping
-// backwards, from a pixel's direction to a value.
+// backwards, from a pixel's direction to a value. A scale always runs from Min to Max, and Min may
+// be the larger of the two: such a descending scale has its ticks and needle laid out the same
+// way, with falling values.
 constexpr double kPi = std::numbers::pi;
 constexpr double kDeg = kPi / 180.0;
 // Tolerance of the logarithmic decade ticks: a value within 1e-9 of a limit counts as inside.
@@ -45,6 +47,43 @@
 // A zero-width range yields 0 rather than dividing by zero; Min 0, Max 50 and v 20 give 0.4.
 double LinFraction(double v, double Min, double Max) {
     return Max == Min ? 0.0 : (v - Min) / (Max - Min);
+}
+
+// The limits of a scale in ascending order, with its direction kept apart. Fractions are measured
+// from Min whichever limit is larger; only comparisons that need a lower and an upper limit take
+// Lo and Hi from here. Min 100, Max 0 give Lo 0, Hi 100 and Descending true.
+struct TScaleSpan {
+    double Lo;
+    double Hi;
+    bool Descending;
+
+    TScaleSpan(double Min, double Max)
+        : Lo(Max < Min ? Max : Min), Hi(Max < Min ? Min : Max), Descending(Max < Min) {}
+
+    // Brings v between the limits.
+    double Clamp(double v) const {
+        if (v > Hi) v = Hi;
+        if (v < Lo) v = Lo;
+        return v;
+    }
+
+    // False for a value that a walk from Min to Max meets before Min itself: below Min on an
+    // ascending scale, above Min on a descending one.
+    bool Reached(double v) const { return Descending ? v <= Hi : v >= Lo; }
+};
+
+// The values Start, Start + Step, ... of a walk toward Max; the sign of Step is the direction.
+// Each value is Start + k*Step rather than a running sum, so errors do not pile up. The walk ends
+// after the last value within a thousandth of a step past Max.
+std::vector<double> StepValues(double Start, double Step, double Max) {
+    std::vector<double> values;
+    const double end = Max + 0.001 * Step;
+    for (int k = 0; k < kMaxTicks; ++k) {
+        values.push_back(Start + k * Step);
+        const double next = Start + (k + 1) * Step;
+        if (Step > 0 ? next > end : next < end) break;
+    }
+    return values;
 }
 
 } // namespace
@@ -170,11 +209,10 @@
 double MeterDrawAngle(double Fraction, int Sweep) { return Sweep / 2.0 + 90.0 - Sweep * Fraction; }
 
 // Equals 270 minus MeterDrawAngle of the same fraction; with Sweep 270, Min gives 45 and Max gives
-// 315.
+// 315. The value is clamped between the limits in either order: with Min 100, Max 0 and Sweep 180,
+// 120 gives 90, 30 gives 216 and -5 gives 270.
 double MeterNeedleAngle(double Value, double Min, double Max, bool Logarithmic, int Sweep) {
-    double v = Value;
-    if (v > Max) v = Max;
-    if (v < Min) v = Min;
+    const double v = TScaleSpan(Min, Max).Clamp(Value);
     return 180.0 - Sweep / 2.0 + Sweep * MeterScaleFraction(v, Min, Max, Logarithmic);
 }
 
@@ -200,12 +238,15 @@
 // A usable logarithmic scale spanning at least a decade takes the decade branch; anything else
 // takes the linear walk, with logarithmic positions where the scale allows them. Example, log Min
 // 1, Max 1000: ticks at 1..9, 10..90, 100..900 and 1000, labelled at 1, 2, 5, 10, 20, 50, 100,
-// 200, 500 and 1000.
+// 200, 500 and 1000. Log Min 1000, Max 1 gives the same ticks from 1000 down to 1.
 std::vector<TScaleTick> MeterLongTicks(double Min, double Max, bool Logarithmic, int NrTicks) {
     std::vector<TScaleTick> ticks;
     const bool log = LogUsable(Logarithmic, Min, Max);
-    if (log && std::fabs(std::log10(Max / Min)) >= 1) {
-        const int p = IntNeg(std::log10(kNearOne * Min));
+    const TScaleSpan span(Min, Max);
+    if (log && std::log10(span.Hi / span.Lo) >= 1) {
+        // The decades are always climbed from the lower limit; only the fractions know which end
+        // the scale starts at.
+        const int p = IntNeg(std::log10(kNearOne * span.Lo));
         const double b = std::pow(10.0, p);
         double m = 1;
         do {
@@ -213,25 +254,22 @@
                 const double v = k * b * m;
                 // kNearOne widens both limits by a relative 1e-9, so a decade value that should
                 // equal Min or Max is still kept.
-                if (Min < v / kNearOne && Max > kNearOne * v) {
-                    const bool labelled = Max / Min < 10 || k == 1 || k == 2 || k == 5;
+                if (span.Lo < v / kNearOne && span.Hi > kNearOne * v) {
+                    const bool labelled = span.Hi / span.Lo < 10 || k == 1 || k == 2 || k == 5;
                     ticks.push_back({v, LogFraction(v, Min, Max), labelled});
                 }
             }
             m *= 10;
-        } while (Max >= kNearOne * b * m && int(ticks.size()) < kMaxTicks);
+        } while (span.Hi >= kNearOne * b * m && int(ticks.size()) < kMaxTicks);
+        // Drawing order is from Min to Max.
+        if (span.Descending) std::reverse(ticks.begin(), ticks.end());
         return ticks;
     }
     const TTickSpacing t = CalcTickSpacing(NrTicks, Min, Max);
     if (t.Step == 0) return ticks;
-    // Each value is First + k*Step rather than a running sum, so errors do not pile up. The walk
-    // ends after the last tick within a thousandth of a step past Max; Min 0, Max 100, NrTicks 10
-    // give 0, 10, ..., 100.
-    for (int k = 0; k < kMaxTicks; ++k) {
-        const double v = t.First + k * t.Step;
+    // Min 0, Max 100, NrTicks 10 give 0, 10, ..., 100; Min 100, Max 0 give 100, 90, ..., 0.
+    for (const double v : StepValues(t.First, t.Step, Max))
         ticks.push_back({v, MeterScaleFraction(v, Min, Max, log), true});
-        if (t.First + (k + 1) * t.Step > Max + 0.001 * t.Step) break;
-    }
     return ticks;
 }
 
@@ -249,26 +287,23 @@
 }
 
 // Walks short steps from one long step before First, so short ticks between Min and First are
-// drawn; those on long-tick places or below Min are skipped. Min 0, Max 7, NrTicks 5 give Step 1
-// and SubDiv 5, so 0.2, 0.4, 0.6, 0.8, 1.2 and on, 28 ticks in all.
+// drawn; those on long-tick places or not yet at Min are skipped. Min 0, Max 7, NrTicks 5 give
+// Step 1 and SubDiv 5, so 0.2, 0.4, 0.6, 0.8, 1.2 and on, 28 ticks in all. Min 7, Max 0 give Step
+// -1 and as many ticks: 6.8, 6.6, 6.4, 6.2, 5.8 and on down to 0.2.
 std::vector<TScaleTick> MeterShortTicks(double Min, double Max, bool Logarithmic, int NrTicks) {
     std::vector<TScaleTick> ticks;
     const TTickSpacing t = CalcTickSpacing(NrTicks, Min, Max);
     if (t.Step == 0) return ticks;
     const bool log = LogUsable(Logarithmic, Min, Max);
+    const TScaleSpan span(Min, Max);
+    // On a descending scale Step and sub are negative, and the walk starts above Min.
     const double sub = t.Step / t.SubDiv;
-    const double start = t.First - t.Step;
-    for (int k = 0; k < kMaxTicks; ++k) {
-        const double v = start + k * sub;
+    for (const double v : StepValues(t.First - t.Step, sub, Max)) {
         // Places of long ticks are whole numbers of steps from First (within 1e-5 of a step,
         // either side, so rounding noise cannot put a short tick on a long one).
         const double q = (v - t.First) / t.Step;
-        if (std::fabs(q - std::round(q)) > 1e-5 && v >= Min) {
-            // At v == Min the linear formula gives the same 0.
-            const double f = log && v > Min ? LogFraction(v, Min, Max) : LinFraction(v, Min, Max);
-            ticks.push_back({v, f, false});
-        }
-        if (start + (k + 1) * sub > Max + 0.001 * sub) break;
+        if (std::fabs(q - std::round(q)) > 1e-5 && span.Reached(v))
+            ticks.push_back({v, MeterScaleFraction(v, Min, Max, log), false});
     }
     return ticks;
 }
@@ -301,7 +336,8 @@
 // Measures the direction with screen y down, so the angle grows clockwise; subtracting 90 makes 0
 // straight down, the needle-angle origin, and the fraction then inverts MeterNeedleAngle. With
 // Sweep 180, a pixel level with the centre on its left gives c 90 = b, fraction 0, Value Min;
-// straight up gives c 180, fraction 0.5.
+// straight up gives c 180, fraction 0.5. The value is interpolated from Min toward Max, so the
+// limits may stand in either order: on a linear scale with Min 100, Max 0, fraction 0.7 gives 30.
 bool MeterPixelToValue(int X, int Y, int CX, int CY, int Sweep, double Min, double Max,
                        bool Logarithmic, double& Value) {
     const double dx = X - CX, dy = Y - CY;
